Music is lost when effects occupy every mixer channel. A track that finds no channel stays silent, and a looping track that reaches its end at such a moment never comes back. Losing the tail of one effect is far less noticeable than losing the music. When a track starts or loops and effects played through SoundPlayer hold the channels, the music should get one, at the cost of the effect with the least left to play. A new effect that finds the mixer full stays unheard, as today. Restoring a save whose music was stopped must not cut off any effect.

Music and effects compete for the same mixer channels on equal terms today. `playSound`, `playMusic` and `startMusicAt` each call `play` on a `platform::Sound`, and that call answers null when every channel is in use. For an effect this is a deliberate choice, and the comment in `playSound` says the effect is simply not heard. For music the same null has a much larger cost, because a track is meant to last.

The looping case is the worst one. `startMusicAt` assigns the result of `play` to `_musicChannel` and returns at once if it is null. The completion handler is set only after that check, so a pass that gets no channel also leaves nothing behind that would start the next pass. One unlucky moment at the end of a track therefore silences it until something else starts music.

The moment is not far-fetched. The completion handler runs on the main thread after the last loop has ended, so there is probably a short gap in which the track's old channel is free and an effect can take it. `playMusic` has the same weakness at the first pass: with a full mixer `_musicChannel` is null, and the handler is skipped because its condition requires a channel.

I want music to outrank effects, so a track that gets null stops one effect and asks again. Waiting for an effect to end would be the gentler alternative. It would mean remembering the start position and the loop flag of the pending pass, and it would leave an audible hole in the music. Stopping an effect needs no pending state in the player and fills the hole immediately.

`_soundChannel` alone is not enough to choose a victim, since it holds only the most recent effect and may be null or already finished. The mixer is also shared between players, and the destructor lets effects ring out after their player is gone. So the record of running effects belongs at file level, next to the effect cache, rather than in one player. `startEffect` adds an entry for each effect that really got a channel, and both `playSound` and `onSoundComplete` go through it.

Each entry holds the channel weakly together with the length of the sound. The weak reference matters because the list must not keep a finished play alive. `forgetFinishedPlays` drops entries whose channel is gone or stopped, and it runs before every new effect and before every choice. The list therefore does not grow with the number of effects played over a run, provided the mixer lets go of ended channels, which it probably does.

For the choice itself, the oldest effect is the obvious candidate, but age says little about what the player would lose. A long effect that started first may still have most of its sound to come. The length minus `position()` gives the time left, and the effect with the smallest value loses the least. A play that has ended but is still held somewhere should come out at about zero, so it is chosen first and stopping it does no harm.

Suppose every channel is in use and bgm_03 reaches its end, with its loop point at 9712 ms. One effect is 1200 ms long and stands at 1100 ms, so it has 100 ms left. Another is 400 ms long and stands at 50 ms, so it has 350 ms left, and the others have more. Today `play(9712, ...)` answers null, `startMusicAt` returns and the track is over. With the new rule the first effect is stopped although it is the longer one, the second `play(9712, ...)` gets its channel, and the handler is set for the next end.

`startMusic` repeats this in a loop, because a stopped play may turn out to have held no channel any more. Each round erases the chosen entry from the list before the stop, so the loop ends even if no stop ever helps. When other sounds that did not come through `SoundPlayer` hold all the channels, the list runs empty and the result is null, as it is now. The approach relies on `stop()` freeing the channel at once, which still has to be checked in the mixer, although `playMusic` already stops one track immediately before it starts another.

Loading comes before any of this in `playMusic`. `MyAssets::getSound` runs before `startMusic`, so a track that the pack cannot give raises its error while the effects are still untouched. The music of another player is also safe, because only effects are ever entered in the list.

`restore` needs attention, since it starts the saved track first and only then looks at the `playing` field. With `playing` false the track is started and stopped again straight away. Once music can take a channel, that short start could cut off an effect for a track nobody hears. Skipping the start altogether would be simpler, but it would change what `musicChannel()` gives after such a restore, so I prefer to keep the start and only forbid it to take a channel.

To do that, `playing` is evaluated before the track starts, and `EffectsKept` switches the yielding off for that one start when the saved music was stopped. It restores the earlier setting in its destructor, so an exception that passes through `tryPlayMusic` cannot leave the switch wrong. The meaning of the field stays the same: a bool counts as it is, a nonzero number is true, and `toNumber(0)` turns a missing field or one of another kind into false. A record with `playing` set to 1 ends with `_bPlaying` true, and one with a string there ends in `stopMusic`, both as before.

One consequence can reach callers. A stopped channel delivers no completion, so code that set its own handler on `soundChannel()` would not be told about an effect that gave way. `SoundPlayer` sets no such handler where it starts effects, but whether any screen does so still has to be checked. The channel object itself remains valid and simply reads as stopped.

A test should fill the mixer through `playSound` with effects of different lengths, start a looping track, and check that `musicChannel()` is not null and that only the effect nearest its end is stopped. A second case should refill the mixer just as a track ends and check that the next pass begins at the loop point. A third should restore a stopped record into a full mixer and find every effect still running. A last one should fill the mixer with sounds played directly and confirm that music still gets null there.

@@ -1,10 +1,14 @@
 /*
  * Plays effects from a cache that lasts for the run, and one music track whose channel calls back
  * on completion to play again from the loop point. Music comes from MyAssets and effects from
- * platform::Assets. save writes the music state (source, loop point, playing) and restore reads it
- * back, restarting the track through tryPlayMusic.
+ * platform::Assets. Music outranks effects: when every mixer channel is in use, it takes the one of
+ * the effect with the least left to play. save writes the music state (source, loop point, playing)
+ * and restore reads it back, restarting the track through tryPlayMusic.
  */
 #include "game/common/SoundPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/AssetError.h"
 #include "game/MyAssets.h"
@@ -34,6 +38,84 @@
     return sound;
 }
 
+// One play of an effect. The channel is held weakly, so a finished play is not kept alive.
+struct EffectPlay {
+    std::weak_ptr<platform::SoundChannel> channel;
+    double lengthMs = 0;
+};
+
+// The effects started by any player: the mixer's channels are shared, so the music of one player
+// may need the channel of another's effect. Main thread only.
+std::vector<EffectPlay>& effectPlays() {
+    static std::vector<EffectPlay> plays;
+    return plays;
+}
+
+void forgetFinishedPlays() {
+    auto& plays = effectPlays();
+    auto finished = [](const EffectPlay& play) {
+        auto channel = play.channel.lock();
+        return !channel || channel->isStopped();
+    };
+    plays.erase(std::remove_if(plays.begin(), plays.end(), finished), plays.end());
+}
+
+// Null when every mixer channel is busy; an effect never takes the channel of another sound.
+std::shared_ptr<platform::SoundChannel> startEffect(const platform::Sound& sound,
+                                                    const platform::SoundTransform& transform) {
+    forgetFinishedPlays();
+    auto channel = sound.play(0, 0, transform);
+    if (channel) effectPlays().push_back({channel, sound.length()});
+    return channel;
+}
+
+// Stops the effect with the least left to play; false when there is none to stop.
+bool stopEffectNearestEnd() {
+    forgetFinishedPlays();
+    auto& plays = effectPlays();
+    std::shared_ptr<platform::SoundChannel> nearest;
+    auto nearestAt = plays.end();
+    double least = 0;
+    for (auto it = plays.begin(); it != plays.end(); ++it) {
+        auto channel = it->channel.lock();
+        if (!channel) continue;
+        double left = it->lengthMs - channel->position();
+        if (nearest && left >= least) continue;
+        nearest = channel;
+        nearestAt = it;
+        least = left;
+    }
+    if (!nearest) return false;
+    // Erased here, so that repeated calls come to an end.
+    plays.erase(nearestAt);
+    nearest->stop();
+    return true;
+}
+
+bool effectsGiveWay = true;
+
+// While one made with keep = true lives, music takes no channel from an effect.
+class EffectsKept {
+public:
+    explicit EffectsKept(bool keep) : _before(effectsGiveWay) {
+        if (keep) effectsGiveWay = false;
+    }
+    ~EffectsKept() { effectsGiveWay = _before; }
+    EffectsKept(const EffectsKept&) = delete;
+    EffectsKept& operator=(const EffectsKept&) = delete;
+
+private:
+    bool _before;
+};
+
+// Null only when the mixer is full and no effect can give way.
+std::shared_ptr<platform::SoundChannel> startMusic(const platform::Sound& music, double startMs,
+                                                   const platform::SoundTransform& transform) {
+    auto channel = music.play(startMs, 0, transform);
+    while (!channel && effectsGiveWay && stopEffectNearestEnd()) channel = music.play(startMs, 0, transform);
+    return channel;
+}
+
 } // namespace
 
 void SoundPlayer::clearEffectCache() { effects().clear(); }
@@ -42,7 +124,8 @@
     : _soundTrans(Reg::getSEVolume(), 0), _musicTrans(Reg::getMusicVolume(), 0) {}
 
 SoundPlayer::~SoundPlayer() {
-    // A player that goes away takes its music with it; effects may ring out.
+    // A player that goes away takes its music with it; effects may ring out, unless the music of
+    // another player needs their channel.
     if (_musicChannel) {
         // The handler is dropped before the stop, so the channel keeps no callback into a player
         // that is being destroyed.
@@ -54,14 +137,14 @@
 void SoundPlayer::playSound(const std::string& name) {
     _sound = effect(name);
     // Null when every mixer channel is busy: the effect is simply not heard.
-    _soundChannel = _sound->play(0, 0, _soundTrans);
+    _soundChannel = startEffect(*_sound, _soundTrans);
 }
 
 void SoundPlayer::playMusic(const std::string& name, double loopTiming, bool loop) {
     // The current track is stopped first, so two tracks never overlap.
     stopMusic();
     _music = MyAssets::getSound(name);
-    _musicChannel = _music ? _music->play(0, 0, _musicTrans) : nullptr;
+    _musicChannel = _music ? startMusic(*_music, 0, _musicTrans) : nullptr;
     // Only a looping track gets the handler; without one, the channel simply ends. The handler is
     // weak, so it never calls a player that is already gone.
     if (loop && _musicChannel) {
@@ -85,7 +168,8 @@
 // Every pass after the first starts here, startMs into the track (bgm_03 starts again at 9712 ms).
 // The handler is set again so that the next end loops as well.
 void SoundPlayer::startMusicAt(double startMs) {
-    _musicChannel = _music ? _music->play(startMs, 0, _musicTrans) : nullptr;
+    // Effects may have taken the channel of the pass that just ended; one of them gives way then.
+    _musicChannel = _music ? startMusic(*_music, startMs, _musicTrans) : nullptr;
     if (!_musicChannel) return;
     _musicChannel->setOnComplete(gx::weakCallback(this, &SoundPlayer::onMusicComplete));
 }
@@ -102,7 +186,7 @@
 
 // Plays the last effect again from its start, at the current effect volume.
 void SoundPlayer::onSoundComplete() {
-    if (_sound) _soundChannel = _sound->play(0, 0, _soundTrans);
+    if (_sound) _soundChannel = startEffect(*_sound, _soundTrans);
 }
 
 // The channel, source and loop point are kept, so save still records the track, with playing
@@ -142,16 +226,22 @@
     // saved point.
     if (loop.isNumber()) _loopTiming = loop.asNumber();
     platform::Dynamic source = sound.get("source");
-    // A saved story comes back without its music rather than not at all.
-    if (source.isString()) tryPlayMusic(source.asString(), _loopTiming, true);
     platform::Dynamic playing = sound.get("playing");
-    // Accepts a bool, or a number where nonzero means true. True keeps the music started above.
-    // False, a missing field or one of another kind falls through to stopMusic.
-    if (playing.isBool() || playing.isNumber()) {
-        _bPlaying = playing.isBool() ? playing.asBool() : playing.asNumber() != 0;
-        if (_bPlaying) return;
-    }
-    stopMusic();
+    // Accepts a bool, or a number where nonzero means true. A missing field or one of another kind
+    // means false.
+    bool bPlaying = playing.isBool() ? playing.asBool() : playing.toNumber(0) != 0;
+    if (source.isString()) {
+        // A track that is stopped again below must not cost an effect its channel.
+        EffectsKept kept(!bPlaying);
+        // A saved story comes back without its music rather than not at all.
+        tryPlayMusic(source.asString(), _loopTiming, true);
+    }
+    // True keeps the music started above.
+    if (bPlaying) {
+        _bPlaying = true;
+    } else {
+        stopMusic();
+    }
 }
 
 } // namespace game
